ruqcDecDecodeSingle returns wrong audio when the decoded frame has one output channel. It always splits the decoded samples as if left and right were interleaved, so a mono frame comes back with its even-numbered samples in the first half of the output and its odd-numbered ones in the second. ruqcDecDecode already places a mono frame in both halves. The single-stream call should do the same: consecutive mono samples, identical in both channels. Stereo frames, muted frames, the returned results and everything ruqcDecDecode delivers must stay as they are.

Both decode functions receive PCM in a local buffer and hand it to the caller planar, with the first channel in the first half of out and the second channel in the second half. ruqcDecDecode looks at outputChannels in the status record before it does this, because a mono frame is not interleaved at all. ruqcDecDecodeSingle does not look. Its loop copies local[2 * i] to out[i] and local[2 * i + 1] to out[half + i] for every frame, which is only right when the frame really holds two channels.

For a mono frame the result is audibly wrong. Take local starting 10, 20, 30, 40. The present loop writes out[0] = 10 and out[1] = 30, then out[1024] = 20 and out[1025] = 40. Each output channel gets every second sample, so the signal runs at twice its speed, and the two channels carry different samples of what should be one signal. If the frame has 1024 samples, the indices from 512 upwards in each half read local from 1024 on, which is still zero from its initialisation, so the second half of each channel is silent.

With the mono case handled, the same input gives out[0] = 10, out[1] = 20 and out[2] = 30, and out[1024], out[1025] and out[1026] repeat 10, 20 and 30. For a stereo frame starting 1, -1, 2, -2, both the present loop and the new code give out[0] = 1, out[1] = 2, out[1024] = -1 and out[1025] = -2.

A mono frame is less usual here than in ruqcDecDecode, since a decoder that starts with the single-stream call is set up for a channel pair. It is still possible. The same handle may have been used with ruqcDecDecode first and so have its configuration from there, and the output stage starts with a previous channel count of 1 and applies channel counts one frame late. The status record describes the frame that was actually produced, so it is a better basis than an assumption about the configuration.

The smallest fix would be to copy the two conditional expressions from ruqcDecDecode into the other loop. I prefer not to, because the bug exists precisely since the two loops are separate and only one of them knows about mono. A single helper, layOutPlanar, can do the layout for both functions, with the number of samples per channel as a parameter: 2048 for ruqcDecDecode and 1024 for ruqcDecDecodeSingle. It reads the channel count from the handle's status itself, so a caller cannot forget to pass it.

Inside the helper, the two layouts differ only in the stride and in where the second channel starts. Mono uses stride 1 and starts the second channel at the same sample as the first, while stereo uses stride 2 and starts it one sample later. One loop then covers both cases. The test remains outputChannels == 1, exactly as ruqcDecDecode has it, so any other value, including the 0 of a fresh record, is still treated as stereo. The largest index read is 2 * 2047 + 1 = 4095, which is within local.

The order of the calls matters. The count has to be read after the frame is decoded, because decoding updates the status record, so the helper runs after the try block in both functions, as the layout does now. When decoding throws, the record may hold the count of an earlier frame. That is harmless, because the handler has cleared local and zeros come out as zeros in either layout. The result stays RUQC_DEC_MUTED in that case, since nothing about result changes.

One limit stays as it is. If a decoder delivers more than 1024 samples per channel, the single-stream call returns only the first 1024 of them, because its out array has no room for more. That already holds for stereo frames, and mono frames will now behave the same way instead of being thinned out. Returning more would change the function's contract with its callers, so I leave it alone.

The signatures do not change, so the codec tool, the benches and the round-trip test keep compiling. Callers that decode channel pairs get the same samples as before. I should still check whether the interface test, which calls ruqcDecDecodeSingle with a block's first stream, compares samples of a mono frame; probably it does not depend on the split ones.

A test should decode a mono frame through ruqcDecDecodeSingle, confirm that ruqcDecGetStatus reports one output channel, and check that out[i] equals out[1024 + i] for all 1024 indices. Equality alone would also pass on silence, so the frame should come late enough to carry signal, and the samples should be compared with those that ruqcDecDecodeFrame44k gives on a second decoder fed the same way. A stereo frame with clearly different channels should accompany it, to pin the interleaved case.

@@ -1,5 +1,5 @@
 // The monitor decoder's function layer: handle checks first, bytes fed, exceptions turned
-// into results, the output laid out planar.
+// into results, the output laid out planar by the channel count of the decoded frame.
 #include "decoder/interface/ruqcDec.h"
 
 #include "decoder/interface/ruqcDecoder.h"
@@ -35,6 +35,23 @@
     feed(decoder, bytes, 0, &remaining);
 }
 
+// Lays the frame just decoded into pcm out planar: the first samplesPerChannel values of out take
+// the first channel and the next samplesPerChannel the second. The layout of pcm depends on the
+// channel count the decoder reports for that frame, so this runs after the decode call:
+//   stereo  L0 R0 L1 R1 ..  gives  L0 L1 ..  and  R0 R1 ..
+//   mono    M0 M1 M2 M3 ..  gives  M0 M1 ..  in both halves
+// A frame cleared after an error is silent in either layout.
+void layOutPlanar(ruqcDec_t* decoder, const int16_t* pcm, int32_t samplesPerChannel, int16_t* out) {
+    const bool mono = ruqcDecGetStatus(decoder)->outputChannels == 1;
+    const int32_t stride = mono ? 1 : 2;
+    const int16_t* first = pcm;
+    const int16_t* second = mono ? pcm : pcm + 1;
+    for (int32_t i = 0; i < samplesPerChannel; ++i) {
+        out[i] = first[stride * i];
+        out[samplesPerChannel + i] = second[stride * i];
+    }
+}
+
 // Runs call on the live decoder a handle names; a decoding error gives its code.
 template <typename Call>
 int32_t onLive(ruqcDec_t* handle, Call call) {
@@ -90,16 +107,13 @@
     } catch (...) {
         memset(local, 0, sizeof local);
     }
-    // The layout depends on the channel count of the frame just decoded. Stereo L0 R0 L1 R1 puts
-    // L0 L1 in the first half of out and R0 R1 in the second; mono goes into both halves.
-    const bool mono = ruqcDecGetStatus(decoder)->outputChannels == 1;
-    for (int32_t i = 0; i < RUQC_DEC_SAMPLES_PER_CHANNEL; ++i) {
-        out[i] = mono ? local[i] : local[2 * i];
-        out[RUQC_DEC_SAMPLES_PER_CHANNEL + i] = mono ? local[i] : local[2 * i + 1];
-    }
+    layOutPlanar(decoder, local, RUQC_DEC_SAMPLES_PER_CHANNEL, out);
     return result;
 }
 
+// A frame can come out mono here too, for instance on a decoder that ruqcDecDecode configured
+// first; it then goes into both halves of out, as it does there. Of a frame with more samples per
+// channel than a half of out holds, the first ones are returned.
 int32_t ruqcDecDecodeSingle(ruqcDec_t* decoder, const uint8_t* stream, uint16_t length, char enable,
                             int16_t out[2 * RUQC_DEC_SINGLE_SAMPLES_PER_CHANNEL]) {
     constexpr int32_t half = RUQC_DEC_SINGLE_SAMPLES_PER_CHANNEL;
@@ -116,10 +130,7 @@
     } catch (...) {
         memset(local, 0, sizeof local);
     }
-    for (int32_t i = 0; i < half; ++i) {
-        out[i] = local[2 * i];
-        out[half + i] = local[2 * i + 1];
-    }
+    layOutPlanar(decoder, local, half, out);
     return result;
 }
 
